The section walk is timed and checked from one fixed view only: the middle of column 0, 0, yaw 30, pitch 10. A player turns and walks, so we have no figure for frames in which the view changes, or in which the camera enters another column and the column order has to follow. Please add timings at render distances 12 and 32 over terrain for a camera that turns on the spot and for one that keeps crossing a column border. The check before the timings should also cover a camera that moves and looks elsewhere within the same loaded world.

The walk's camera is fixed in `bench_walk_frame`. It takes only the renderer, builds its view with `world_view(30, 10, eye)` and sets `camera_block` to {8, 70, 8}. Two calls for the same world therefore give the same frame, and a benchmark built on it measures a camera at rest. `BENCHMARK(walk)` varies the distance and the kind of column, but has no argument for the view.

That leaves out work the walk does in play. `world_pass_walk` is documented as sorting the columns when needed, and the renderer keeps `draw_order` together with `draw_order_chunk` and a valid flag. With a camera that stays in one column, the sort probably runs on the first walk and is then reused, so its cost disappears in the average. A player who runs or flies pays it each time the camera enters another column, and at distance 32 there are thousands of columns to sort.

The direction matters too. The number of sections inside the frustum, and the face ranges that face the camera, depend on yaw and pitch. A single view at yaw 30 gives one sample of that, and a change that helps this one direction could look like a general gain.

The check before the timings has the same limit. `check_walk` loads a world, builds the same fixed camera by hand, walks once and compares. Each `WorldRenderer` there is walked a single time, so nothing checks a renderer that still holds the column order of an earlier camera. If I am going to time a moving camera, that state has to be checked first, because a fast walk that draws the wrong sections is worth nothing.

I start with a small description of the camera: the column it stands in, its yaw and its pitch. Its defaults are column 0, 0, yaw 30 and pitch 10, and `bench_walk_frame` takes it as a defaulted second argument. Calls with the renderer alone still compile and get the frame they get today, so the figures of the existing walk benchmarks stay comparable. The check can then use the same function instead of its own copy of the matrix code.

The camera always stands at block 8 of its column, at height 70, with the eye at the same place inside the block. I could let it stand anywhere, but whole columns are enough for what I want to measure, and they keep the section origins on the same grid relative to the camera. What changes between two cameras is then which columns are near, not the offset within a column.

For the timings I add one shared loop that takes a list of cameras, prepares all frames before the timed part and walks them in turn, one per iteration. Building a frame involves matrix work and plane extraction, which is not part of the walk, so it must not be timed. The alternative of computing the camera inside the loop, or pausing the timer around it, would add noise to a benchmark reported in microseconds.

Two benchmarks use that loop. `walk_turning` stays in column 0, 0 and looks in twelve directions 30 degrees apart, so yaw goes from 0 to 330 while the camera's column stays the same. `walk_crossing_columns` alternates between column 0, 0 and column 1, 0 with the default view. Going back and forth, rather than in a long straight line, keeps the camera near the middle of the loaded square, and every iteration still arrives in a column other than the last one. Its distance from the resting terrain walk is then mostly the price of the new column order.

The command count needs some care here. With several cameras, the count of the last iteration would depend on where the run happened to stop. I sum the commands and report them through Google Benchmark's `kAvgIterations` counter, so the figure is the mean per frame. The number of cameras is reported beside it.

In the check, one world is now walked from four cameras in a row: the default one, the same view one column further along x, and two from column -1, 1 with steep pitches of 60 and -60. The second camera isolates the change of column, and the last two share a column, so only the view changes between them. The three combinations of distance and terrain stay as they are, which makes twelve walks instead of three. The existing requirements hold for each of them: one origin per command, equal sets of sections, and an equal section count.

The expected origins have to follow the camera. Today `gx` is `key.x * 16 - 8`, which is right only for a camera at block 8. For a camera in column 1, 0, `camera_block` is {24, 70, 8}. Column 1 should then lie at gx -8 and column 0 at -24, while the present expression gives 8 and -8. With the subtraction taken from `frame.camera_block`, the results are -8 and -24. For the default camera both forms give the same numbers, -8 for column 0 and 8 for column 1. I take `sy` from the frame as well, so the height of 70 is written only where the frame is built.

There is one trap at the edge of the reach. With a render distance of 192 blocks, `reach` is 216. From block 8, a column k steps away along one axis is 16k - 8 blocks off, so k = 14 gives exactly 216. In a square of 12 columns each way, a camera at most one column off the centre gets no further than 13 steps, or 200 blocks. Two columns off would put the far edge exactly on the limit, and the check would then depend on whether the walk treats that limit as inside. I keep every checked camera within one column and say so in the comment.

Equal sets alone do not show that the order was renewed, because a stale order can still name the same sections. `draw_order` is documented as the resident columns, nearest to the camera chunk first, so its first entry must be the camera's own column, which is always loaded here. I require that after each walk. I do not check the rest of the order, since I would have to assume a distance measure and a rule for ties. This requirement comes after the comparison that demands a non-empty set, so there is an entry to read.

A failure should say which walk went wrong. With four cameras per world the distance alone is no longer enough, so the message also gives the column, the yaw and the pitch. That text goes to stderr just before the program ends with a non-zero status, and it only gains detail. The opening comment of the benchmark also has to mention the turning and the crossing camera, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The world pass's CPU side (the section walk and the joining of the command lists)
-// at render distances 12 and 32 over full columns, the scene frame on Mesa's llvmpipe
+// at render distances 12 and 32 over full columns, for a camera at rest, one that turns
+// and one that keeps crossing a column border, the scene frame on Mesa's llvmpipe
 // as a ratio to an empty frame, and the arena bytes a loaded section takes. Beside
 // the walk, the same frame's CPU work with the view addons' per-frame hooks, with the
 // five addons off and all on.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "bench_check.h"
 #include "bench_gl_window.h"
@@ -59,15 +61,23 @@
     return r;
 }
 
-// The camera of the walk benchmarks: 30 degrees round, 10 down, at 16:9.
-SectionWalkFrame bench_walk_frame(const WorldRenderer& r) {
+// A camera of the walk benchmarks: the column in whose middle it stands, and where it
+// looks in degrees; unless told otherwise 30 round and 10 down.
+struct BenchCamera {
+    int32_t chunk_x = 0, chunk_z = 0;
+    float yaw = 30, pitch = 10;
+};
+
+// The camera's frame at 16:9, at height 70.
+SectionWalkFrame bench_walk_frame(const WorldRenderer& r, const BenchCamera& camera = {}) {
     const std::array<float, 3> eye{0.5f, 0.62f, 0.5f};
     Mat4 view_proj{};
-    mat4_mul(view_proj, world_projection(70, 16.0f / 9.0f, r.render_distance, r.cloud_range), world_view(30, 10, eye));
+    mat4_mul(view_proj, world_projection(70, 16.0f / 9.0f, r.render_distance, r.cloud_range),
+             world_view(camera.yaw, camera.pitch, eye));
     SectionWalkFrame frame;
     frame.planes = frustum_planes_from_matrix(view_proj);
     frame.eye = eye;
-    frame.camera_block = {8, 70, 8};
+    frame.camera_block = {int64_t{camera.chunk_x} * 16 + 8, 70, int64_t{camera.chunk_z} * 16 + 8};
     return frame;
 }
 
@@ -87,6 +97,41 @@
     state.counters["commands"] = double(commands);
 }
 BENCHMARK(walk)->Args({12, 0})->Args({32, 0})->Args({12, 1})->Args({32, 1})->Unit(benchmark::kMicrosecond);
+
+// The walk and join over terrain with another camera every frame, round and round the
+// list. The frames are made beforehand, so the time is the walk's alone; "commands" is
+// the mean of a frame.
+void walk_cameras(benchmark::State& state, const std::vector<BenchCamera>& cameras) {
+    WorldRenderer r = loaded_world(int(state.range(0)), true);
+    std::vector<SectionWalkFrame> frames;
+    for (const BenchCamera& camera : cameras) frames.push_back(bench_walk_frame(r, camera));
+    size_t next = 0, commands = 0;
+    for (auto _ : state) {
+        WorldPassStats stats;
+        world_pass_walk(r, frames[next], stats);
+        world_pass_join(r);
+        commands += r.frame_commands.size() / 5;
+        next = (next + 1) % frames.size();
+        benchmark::DoNotOptimize(r.frame_commands.data());
+    }
+    state.counters["cameras"] = double(frames.size());
+    state.counters["commands"] = benchmark::Counter(double(commands), benchmark::Counter::kAvgIterations);
+}
+
+// Turning on the spot: twelve views 30 degrees apart from one column.
+void walk_turning(benchmark::State& state) {
+    std::vector<BenchCamera> cameras;
+    for (int i = 0; i < 12; ++i) cameras.push_back(BenchCamera{0, 0, float(i * 30), 10});
+    walk_cameras(state, cameras);
+}
+BENCHMARK(walk_turning)->Arg(12)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Back and forth over a column border: every frame the camera is in another column than
+// the frame before, so the order of the columns is never the last frame's.
+void walk_crossing_columns(benchmark::State& state) {
+    walk_cameras(state, {BenchCamera{0, 0, 30, 10}, BenchCamera{1, 0, 30, 10}});
+}
+BENCHMARK(walk_crossing_columns)->Arg(12)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // A game in a world, hurt a moment ago, with the outline, chat, item-physics, hits and
 // motion-blur addons all off or all on.
@@ -149,18 +194,15 @@
 // The sections the walk hands on, against every section of every column tested on its
 // own: within reach of the camera's column (render distance plus 24 blocks, by the
 // nearest horizontal distance) and inside the frustum. Each command carries its
-// section's origin, so the joined list names the sections drawn.
-void check_walk() {
-    for (const auto& [chunks, terrain] : {std::pair{12, false}, std::pair{32, true}, std::pair{4, true}}) {
-        WorldRenderer r = loaded_world(chunks, terrain);
-        const std::array<float, 3> eye{0.5f, 0.62f, 0.5f};
-        Mat4 view_proj{};
-        mat4_mul(view_proj, world_projection(70, 16.0f / 9.0f, r.render_distance, r.cloud_range),
-                 world_view(30, 10, eye));
-        SectionWalkFrame frame;
-        frame.planes = frustum_planes_from_matrix(view_proj);
-        frame.eye = eye;
-        frame.camera_block = {8, 70, 8};
+// section's origin, so the joined list names the sections drawn. One world is walked
+// from every camera in turn, so each walk but the first finds the column order of the
+// one before. The cameras stay within one column of the centre: from two columns off,
+// the far edge of the loaded square lies exactly at the reach.
+void check_walk_at(int chunks, bool terrain) {
+    WorldRenderer r = loaded_world(chunks, terrain);
+    for (const BenchCamera& camera : {BenchCamera{}, BenchCamera{1, 0, 30, 10}, BenchCamera{-1, 1, 200, 60},
+                                      BenchCamera{-1, 1, 290, -60}}) {
+        const SectionWalkFrame frame = bench_walk_frame(r, camera);
         WorldPassStats stats;
         world_pass_walk(r, frame, stats);
         world_pass_join(r);
@@ -175,18 +217,30 @@
         std::set<Origin> wanted;
         const float reach = 24.0f + r.render_distance;
         for (const auto& [key, column] : r.chunks) {
-            const float gx = float(key.x * 16 - 8), gz = float(key.z * 16 - 8);
+            const float gx = float(key.x * 16 - frame.camera_block[0]);
+            const float gz = float(key.z * 16 - frame.camera_block[2]);
             const float dx = std::max({-16.0f - gx, gx, 0.0f}), dz = std::max({-16.0f - gz, gz, 0.0f});
             if (dx * dx + dz * dz > reach * reach) continue;
             for (const SectionDrawRanges& s : column.sections) {
-                const float sy = float(s.section_y * 16 - 70);
+                const float sy = float(s.section_y * 16 - frame.camera_block[1]);
                 if (frustum_test_box(frame.planes, {gx, sy, gz}, {gx + 16, sy + 16, gz + 16})) wanted.insert({gx, sy, gz});
             }
         }
+        const std::string where = "distance " + std::to_string(chunks) + ", column " +
+                                  std::to_string(camera.chunk_x) + " " + std::to_string(camera.chunk_z) + ", yaw " +
+                                  std::to_string(int(camera.yaw)) + ", pitch " + std::to_string(int(camera.pitch));
         bench_require(!wanted.empty() && drawn == wanted,
-                      "distance " + std::to_string(chunks) + ": the sections drawn are those in reach and in view");
-        bench_require(stats.sections_drawn == wanted.size(), "the walk counts the sections it draws");
-    }
+                      where + ": the sections drawn are those in reach and in view");
+        bench_require(stats.sections_drawn == wanted.size(), where + ": the walk counts the sections it draws");
+        const ChunkKey& nearest = r.draw_order.front();
+        bench_require(nearest.x == camera.chunk_x && nearest.z == camera.chunk_z,
+                      where + ": the column order starts at the camera's column");
+    }
+}
+
+void check_walk() {
+    for (const auto& [chunks, terrain] : {std::pair{12, false}, std::pair{32, true}, std::pair{4, true}})
+        check_walk_at(chunks, terrain);
 }
 
 // A floor, a wall of 16 x 16 blocks with one quad per face and a row of model quads
